When registering the project file type fails because the open command cannot be written, the extension has already been handed to our program id. Files of that type then belong to an entry that may have no command to open them, and any previous owner is lost. A registration that fails at the command should leave the extension's owner as it was, and still report failure.

AssociateFileType performs two writes under SettingsRoot::Classes. It first sets the default value of the extension's key to progId, and then sets the default value of progId's shell\open\command key to command. The steps are joined with &&, so a failing step stops the ones after it and the function returns false. The cause of the problem is the order: the write that transfers ownership comes before the write that makes the new owner usable. If the second OpenKey or SetValue fails, the caller gets false, but the extension has already changed hands.

Take a store where the default value of ".rnk" is "otherapp", and call the function with progId "kestrova", extension "rnk" and a command whose write fails. Under the present lines the result is false and ".rnk" now holds "kestrova", with no new command behind it. With the command written first, the result is still false, but ".rnk" still holds "otherapp" because its key is never opened. When every write succeeds, both orders store the same two values and return true. The damage can also last: a later ownership check would probably find progId as the owner and see no reason to register again.

The alternative is to keep the order, read the old owner beforehand and put it back after a failure. That needs another write to a store that has just refused one, so the restore can fail as well. An extension that had no owner would also need its value deleted, and the store has no operation for that. Writing the command first needs no undo step. I move the open-and-set pair into a small helper, SetClassDefault, and the command's key path into OpenCommandKey, so that AssociateFileType shows just the two writes whose order matters. The key path text and the handling of the leading dot stay the same.

The reverse failure needs a look too. If the command is written and the extension's key then fails, the function returns false and a command remains under progId. When another program owns the extension, that command is unused and the owner is untouched. When progId already owns it, the extension now opens with the new command, which is what the caller asked for. One side effect is that after a success the store's current key is the extension's key instead of the command's key. Code that opens its own key before reading or writing is unaffected, but I still have to check that no caller relies on the key left selected.

A test should give the extension to another owner, make the write to the command key fail, and expect false with that owner still in place. A second test should make the extension's write fail and expect false as well. The successful case should keep checking both stored values, once with "rnk" and once with ".rnk", since both spellings must reach the same key.

@@ -116,6 +116,17 @@
   return true;
 }
 
+// The key under the classes root that holds the command opening progId's files.
+std::string OpenCommandKey(std::string_view progId) {
+  return std::string(progId).append("\\shell\\open\\command");
+}
+
+// Sets the unnamed default value of a key under the classes root; false when the key could not be
+// opened or the value could not be written.
+bool SetClassDefault(SettingsStore& store, std::string_view keyPath, std::string_view value) {
+  return store.OpenKey(SettingsRoot::Classes, keyPath) && store.SetValue("", value);
+}
+
 // "rnk" becomes ".rnk"; ".rnk" is kept as it is.
 std::string WithDot(std::string_view extension) {
   if (!extension.empty() && extension[0] == '.') return std::string(extension);
@@ -178,11 +189,13 @@
 
 bool AssociateFileType(SettingsStore& store, std::string_view progId, std::string_view extension,
                        std::string_view command) {
-  // Sets the extension key's default value to progId, then the progId's open command; a failing
-  // step stops the rest.
-  return store.OpenKey(SettingsRoot::Classes, WithDot(extension)) && store.SetValue("", progId) &&
-         store.OpenKey(SettingsRoot::Classes, std::string(progId) + "\\shell\\open\\command") &&
-         store.SetValue("", command);
+  // The open command is written first and the extension is given to progId last. When the command
+  // cannot be written, the extension keeps the owner it had instead of passing to a progId that
+  // may have nothing to open it with.
+  if (!SetClassDefault(store, OpenCommandKey(progId), command)) return false;
+  // A failure here leaves the command in place, which does no harm: the extension's owner is
+  // still the earlier one.
+  return SetClassDefault(store, WithDot(extension), progId);
 }
 
 std::string GetFileTypeOwner(SettingsStore& store, std::string_view progId,
